The drawing fuzzer runs each input on just one set of rasteriser code paths. It notices sanitizer reports, unexpected errors and changed slack bytes, but a vector path that draws a wrong pixel passes unseen, and whatever a call returns is thrown away. The graphics library promises that its plain, 256-bit and widest paths give the same results, so please have the fuzzer hold it to that for array contents, the low 64 KB of process memory and returned values. A mismatch should say where it is and stop the run. Existing corpus inputs must keep their meaning.

Today the body of `LLVMFuzzerTestOneInput` resets the process, makes the arrays, writes the register state, plays the calls and then asks two questions: did a call raise something it may not, and did any slack byte change. Both are questions about safety. Neither says whether the pixels that landed inside the arrays are the right ones.

The graphics library offers a way to ask that. `draw_state.h` declares two test switches. `gfx_force_plain_paths` forces the per-pixel and per-byte paths, and its comment says that the results must not differ. `gfx_narrow_vectors` keeps the vector paths to 256-bit instructions on a processor that has wider ones. The harness touches neither, so it exercises whatever the processor picks and has nothing to compare it with.

An example shows the gap. Suppose a fill on the vector path leaves the value 7 in byte 40 of `T` where the plain path leaves 8. Under the present lines, byte 40 lies inside the described elements, `slack_untouched` looks only past them, no call raises, and the input passes. With the comparison in place, the run on the plain paths ends with the message "T: byte 40 differs on the plain paths" and the abort that makes the fuzzer keep the input.

I considered writing an independent model of the expected pixels, but it would have to reproduce masks, colour tables, clipping, patterns and printing, and it would be a second rasteriser to maintain. Checking only that nothing is drawn outside the clip rectangle would be cheaper, yet `set` and mapped pages may legitimately write anywhere in an array, so that check would need exceptions per function. Replaying the same input on another path needs no knowledge of what a call is meant to draw.

So the sequence moves into `run`, which takes one entry of `kPaths`, and the entry point calls it for the default paths, then the narrow ones, then the plain ones. The default run comes first and serves as the reference, because that is the path users get. Each run still checks errors and slack, which means the plain code is now also exercised under the sanitizers. When a run fails, it names its paths, since the existing messages alone would not tell which of the three broke.

Memory is compared as bytes, not as a hash, so that the report can give an offset. `record_memory` copies the rounded element area of each array in `kArrays` and the process's own pages 0 to 15. I read the own pages and not the served bytes because a mapped page serves an array, and the six arrays are already compared on their own. The own page beneath a mapping is then covered as well.

Return values need the same treatment. The present `lua_pcall` asks for 0 results, so a getter with a faulty fast path would leave no trace at all. With `LUA_MULTRET` the values stay on the stack, starting at index 1, because the function is the only thing left below its arguments. If the third call is `pget` and returns 8 on one path and 9 on another, the message is "call 3 (pget): result 1 differs on the plain paths", whereas the old line discards both numbers.

For each value I keep its Lua type and 64 bits: an integer as it is, a float by its bit pattern, a boolean as 0 or 1, and the raw length for the rest. Addresses must stay out of the record, since a returned userdata is a different block in every run. Comparing floats by bits also avoids the trap that a NaN never equals itself, which matters because the set-up puts NaNs into `B`.

A comparison is only fair if every run starts from the same state. `reset` already restores mappings, sprite slots, the map and low memory, and it clears `inverted_fill` and `clip_target`. It leaves the printer's context and `print_newline_flag` alone, however. That context holds things like the last glyph's advance and the saved cursor, so a second run could begin with what the first run's prints left behind and differ for a reason that has nothing to do with the rasteriser.

I therefore set the context back to zeros, which is how a process record is created, but I carry over the fields that describe its allocations: `buffer`, `read`, `end`, `buffer_size`, `spare` and `spare_size`. Zeroing those too would leak the blocks or leave pointers and sizes that disagree. A side benefit is that an input no longer depends on the printer state of the inputs before it, which makes a saved failure easier to reproduce alone.

The harness tolerates two errors, "not enough memory" and "cpu budget exceeded". The first depends on the state of the Lua heap, which is not the same from one run to the next, and a call cut off halfway leaves a partial drawing. `call` marks such a run as `cut_short`. If the default run is cut short, the input stops there, as it effectively does now; if a later run is, only its comparison is skipped. The error still counts as acceptable, so nothing that passes for that reason today starts to fail.

The size arithmetic in `slack_untouched` is now needed in two places, so it becomes `used_bytes` and `rounded_bytes`. The check itself keeps its meaning. A u8 array of 3 by 5 has 15 used bytes and a rounded area of 16, so it still examines exactly byte 15. The snapshot takes all 16, and this cannot cause a false mismatch because a run with a changed slack byte has already failed.

The cost is throughput: an input that is not cut short now plays three times. On a processor without wider vectors the narrow run probably repeats the default one, but testing for that would bring processor detection into the harness for little gain. The two outcomes are static so that their buffers keep their capacity between inputs. The garbage collection check moves into `run`, since each run makes its own arrays and three sets of them would otherwise pile up before it is reached.

The input format does not change. The paths are not chosen by a byte of the input, because any such byte would give new meaning to files already in a corpus. What remains to be verified is that the seed corpus passes all three runs. To prove that the comparison works, a deliberate one-byte fault in a vector path should be reported with its array and offset, and a fault in a getter's result with its call number.

@@ -6,8 +6,14 @@
 // pcall, with arguments from a dictionary of edge values. No call may trip a
 // sanitizer or raise, and no array's bytes past its described elements (the
 // slack up to its rounded size) may change. What an input can change (the
-// register page, mappings, sprite slots, the map, the draw state of the
-// record) is put back before the next one.
+// register page, mappings, sprite slots, the map, the draw and printer state
+// of the record) is put back before the next run.
+//
+// Each input runs once on every choice of the rasteriser's code paths: those
+// the processor gets, the vector ones held to 256 bits, and the plain ones.
+// The runs must agree on the arrays' bytes, the first 64 KB of the address
+// space and the values the calls return. A run that ran out of memory or
+// budget is not compared.
 //
 // Leak detection is off for this target (api_draw_calls.flags): the Lua
 // state lives on between inputs and frees in its own time.
@@ -26,6 +32,7 @@
 #include "address_space.h"
 #include "api_draw_state.h"
 #include "api_registry.h"
+#include "draw_state.h"
 #include "fake_host.h"
 #include "lua.hpp"
 #include "process.h"
@@ -67,6 +74,28 @@
 
 const char *const kArrays[] = {"T", "S", "M", "B", "W", "N"};
 
+// The settings of the rasteriser's test switches; the first is the reference.
+struct path_choice {
+    const char *name;
+    int force_plain, narrow_vectors;
+};
+const path_choice kPaths[] = {{"default", 0, 0}, {"narrow", 0, 1}, {"plain", 1, 0}};
+
+// One value a call returned.
+struct result {
+    size_t call, fn;  // which call of the input, and its index in kCalls
+    int index, type;  // place among the call's values, from 1; Lua type
+    uint64_t value;   // a number's bits, a boolean, else the raw length
+};
+
+// What one run of an input leaves behind.
+struct outcome {
+    bool cut_short = false;  // a call ran out of memory or budget
+    size_t calls = 0;        // calls made
+    std::vector<result> results;
+    std::vector<uint8_t> areas[std::size(kArrays) + 1];  // the arrays, then the first 64 KB
+};
+
 process_rec *proc = nullptr;                 // the drawing process
 std::vector<uint8_t> low_memory;             // its first 64 KB as made: registers, tables, sprite flags
 int palette_ref = LUA_NOREF;                 // table: palette index + 1 -> function making the value
@@ -78,6 +107,10 @@
     "set(B, 0, 0, 0/0, 1/0, -1/0, 1e300, -1e300, 5, 7, 300, -4, 2^40, 3, 1, 2) "
     "set(M, 0, 0, 1, 2, 0x6001, 0xE002, 3) "
     "_set_draw_target(T) _set_spr(1, S) _set_spr(2, W) _set_spr(3, N) _map_ram(M, 0x100000)";
+
+// Bytes of an array's described elements, and of its whole element area.
+uint64_t used_bytes(const typed_ud_rec *a) { return (ud_count(a) << (ud_type(a) & 7)) >> 3; }
+uint64_t rounded_bytes(const typed_ud_rec *a) { return (used_bytes(a) + 7) & ~uint64_t(7); }
 
 // A zeroed array of 'type', w x h, as the global 'name'.
 void make_array(lua_State *L, const char *name, const char *type, uint32_t w, uint32_t h) {
@@ -120,9 +153,9 @@
     for (uint32_t i = 0; i < 0x10000; i++) low_memory[i] = uint8_t(peek_proc(proc, i));
 }
 
-// Puts back what the last input may have changed: mappings, sprite slots,
+// Puts back what the last run may have changed: mappings, sprite slots,
 // the map, the first 64 KB (registers, colour tables, sprite flags) and the
-// record's draw state.
+// record's draw and printer state.
 void reset(lua_State *L) {
     for (int w = 0; w < NUM_PAGES / 64; w++)
         for (uint64_t bits = proc->mapped_pages[w]; bits; bits &= bits - 1) {
@@ -146,6 +179,16 @@
     write_bytes_proc(proc, 0, low_memory.data(), uint32_t(low_memory.size()));
     proc->inverted_fill = 0;
     proc->clip_target = nullptr;
+    // The printer's state as in a new record, but for the blocks it owns.
+    print_ctx_rec fresh = {};
+    fresh.buffer = proc->print_ctx.buffer;
+    fresh.read = proc->print_ctx.read;
+    fresh.end = proc->print_ctx.end;
+    fresh.buffer_size = proc->print_ctx.buffer_size;
+    fresh.spare = proc->print_ctx.spare;
+    fresh.spare_size = proc->print_ctx.spare_size;
+    proc->print_ctx = fresh;
+    proc->print_newline_flag = 0;
     lua_settop(L, 0);
 }
 
@@ -191,9 +234,8 @@
         lua_getglobal(L, name);
         typed_ud_rec *a = to_typed_ud(L, -1);
         if (a) {
-            const uint64_t used = (ud_count(a) << (ud_type(a) & 7)) >> 3;
-            const uint64_t rounded = (used + 7) & ~uint64_t(7);
-            for (uint64_t b = used; b < rounded; b++)
+            const uint64_t rounded = rounded_bytes(a);
+            for (uint64_t b = used_bytes(a); b < rounded; b++)
                 if (ud_elements(a)[b]) {
                     std::fprintf(stderr, "%s: slack byte %llu changed\n", name, (unsigned long long)b);
                     lua_pop(L, 1);
@@ -205,8 +247,74 @@
     return true;
 }
 
-// Makes one call from the input; false when it raised where it may not.
-bool call(lua_State *L, size_t fn, const uint8_t *args, int argc) {
+// Notes the values a call left on the stack. No addresses: they differ from
+// run to run.
+void record_results(lua_State *L, size_t fn, outcome &o) {
+    const int n = lua_gettop(L);
+    for (int i = 1; i <= n; i++) {
+        const int type = lua_type(L, i);
+        uint64_t v = 0;
+        if (lua_isinteger(L, i)) {
+            v = uint64_t(lua_tointeger(L, i));
+        } else if (type == LUA_TNUMBER) {
+            const double d = lua_tonumber(L, i);
+            std::memcpy(&v, &d, sizeof v);
+        } else if (type == LUA_TBOOLEAN) {
+            v = uint64_t(lua_toboolean(L, i));
+        } else {
+            v = uint64_t(lua_rawlen(L, i));
+        }
+        o.results.push_back({o.calls, fn, i, type, v});
+    }
+}
+
+// Copies the arrays' element areas and the process's own first pages. What
+// is mapped over those pages is one of the arrays.
+void record_memory(lua_State *L, outcome &o) {
+    for (size_t k = 0; k < std::size(kArrays); k++) {
+        lua_getglobal(L, kArrays[k]);
+        typed_ud_rec *a = to_typed_ud(L, -1);
+        o.areas[k].clear();
+        if (a) o.areas[k].assign(ud_elements(a), ud_elements(a) + rounded_bytes(a));
+        lua_pop(L, 1);
+    }
+    std::vector<uint8_t> &low = o.areas[std::size(kArrays)];
+    low.clear();
+    for (int p = 0; p < FIRST_PAGES; p++) {
+        const uint8_t *own = own_page(proc, uint32_t(p));
+        low.insert(low.end(), own, own + PAGE_BYTES);
+    }
+}
+
+// Whether run b, on the paths named, came out as run a did; reports the
+// first difference.
+bool same_outcome(const outcome &a, const outcome &b, const char *path) {
+    const size_t n = std::min(a.results.size(), b.results.size());
+    for (size_t i = 0; i < n; i++) {
+        const result &x = a.results[i], &y = b.results[i];
+        if (x.call == y.call && x.index == y.index && x.type == y.type && x.value == y.value) continue;
+        std::fprintf(stderr, "call %zu (%s): result %d differs on the %s paths\n", x.call + 1, kCalls[x.fn],
+                     x.index, path);
+        return false;
+    }
+    if (a.results.size() != b.results.size()) {
+        std::fprintf(stderr, "%zu results, but %zu on the %s paths\n", a.results.size(), b.results.size(), path);
+        return false;
+    }
+    for (size_t k = 0; k < std::size(a.areas); k++) {
+        const std::vector<uint8_t> &x = a.areas[k], &y = b.areas[k];
+        if (x == y) continue;
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        std::fprintf(stderr, "%s: byte %lld differs on the %s paths\n",
+                     k < std::size(kArrays) ? kArrays[k] : "the first 64 KB", (long long)at, path);
+        return false;
+    }
+    return true;
+}
+
+// Makes one call from the input and notes what it returns; false when it
+// raised where it may not.
+bool call(lua_State *L, size_t fn, const uint8_t *args, int argc, outcome &o) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, calls_ref);
     lua_rawgeti(L, -1, lua_Integer(fn + 1));
     lua_remove(L, -2);
@@ -218,16 +326,49 @@
     lua_remove(L, 2);
     cpu_cycles = 0;
     cpu_cycles_max = 0x10000000;
-    const int status = lua_pcall(L, argc, 0, 0);
+    const int status = lua_pcall(L, argc, LUA_MULTRET, 0);
     cpu_superyielding = 0;
     bool ok = status == LUA_OK;
-    if (!ok) {
+    if (ok) {
+        record_results(L, fn, o);
+    } else {
+        o.cut_short = true;
         const char *e = lua_tostring(L, -1);
         ok = e && (std::strstr(e, "not enough memory") || std::strstr(e, "cpu budget exceeded"));
         if (!ok) std::fprintf(stderr, "%s raised: %s\n", kCalls[fn], e ? e : "?");
     }
     lua_settop(L, 0);
     return ok;
+}
+
+// Runs the whole input once on the given code paths; false when a call
+// raised where it may not or an array's slack changed.
+bool run(lua_State *L, const uint8_t *data, size_t size, const path_choice &path, outcome &o) {
+    gfx_force_plain_paths = path.force_plain;
+    gfx_narrow_vectors = path.narrow_vectors;
+    o.cut_short = false;
+    o.calls = 0;
+    o.results.clear();
+    reset(L);
+    cpu_cycles = 0;
+    cpu_cycles_max = 0x10000000;
+    make_arrays(L, data);
+    set_state(proc, data);
+    bool ok = true;
+    size_t i = STATE_BYTES;
+    while (ok && i + 2 <= size && o.calls < MAX_CALLS) {
+        const size_t fn = data[i] % std::size(kCalls);
+        const int argc = int(std::min<size_t>(data[i + 1] & 15, size - i - 2));
+        ok = call(L, fn, data + i + 2, argc, o);
+        i += 2 + size_t(argc);
+        o.calls++;
+    }
+    const bool slack_ok = slack_untouched(L);
+    record_memory(L, o);
+    // Arrays of a megabyte and more each run: collect now and then.
+    if (lua_gc(L, LUA_GCCOUNT, 0) > 64 * 1024) lua_gc(L, LUA_GCCOLLECT, 0);
+    if (!ok || !slack_ok) std::fprintf(stderr, "the run on the %s paths failed\n", path.name);
+    return ok && slack_ok;
 }
 
 }  // namespace
@@ -252,23 +393,13 @@
     if (size < STATE_BYTES) return 0;
     cproc = proc;
     lua_State *L = proc->lua_state;
-    reset(L);
-    cpu_cycles = 0;
-    cpu_cycles_max = 0x10000000;
-    make_arrays(L, data);
-    set_state(proc, data);
-    bool ok = true;
-    size_t i = STATE_BYTES, calls = 0;
-    while (ok && i + 2 <= size && calls < MAX_CALLS) {
-        const size_t fn = data[i] % std::size(kCalls);
-        const int argc = int(std::min<size_t>(data[i + 1] & 15, size - i - 2));
-        ok = call(L, fn, data + i + 2, argc);
-        i += 2 + size_t(argc);
-        calls++;
-    }
-    const bool slack_ok = slack_untouched(L);
-    // Arrays of a megabyte and more each input: collect now and then.
-    if (lua_gc(L, LUA_GCCOUNT, 0) > 64 * 1024) lua_gc(L, LUA_GCCOLLECT, 0);
-    if (!ok || !slack_ok) std::abort();
+    static outcome first, other;  // kept, so their buffers are made once
+    if (!run(L, data, size, kPaths[0], first)) std::abort();
+    // Where memory runs out depends on the heap, not on the input alone: a
+    // run cut short is no measure for another.
+    for (size_t k = 1; k < std::size(kPaths) && !first.cut_short; k++) {
+        if (!run(L, data, size, kPaths[k], other)) std::abort();
+        if (!other.cut_short && !same_outcome(first, other, kPaths[k].name)) std::abort();
+    }
     return 0;
 }
